The parser's contract says that false always comes with an empty list. The size limit test never looks at the list after a refusal, and its largest payload is not JSON, so it would be refused at any size. The random bytes test starts with an empty list, and its comparison depends on argument evaluation order. Both tests should reliably catch ids left behind by a refused payload.

parseDragAndDropString promises false together with an empty list when a payload holds no addresses. Two tests exercise refusals without really holding the parser to the second half of that promise. In looksAtOneMebibyteAtMost, the accepted payload fills items, and the two refusals after it only check the return value. In survivesRandomBytes, items starts empty and is compared with the result, but the call to decode and the read of items are both arguments of the same QCOMPARE.

That last point is a genuine bug in the test. QCOMPARE passes its operands on as function arguments, and C++ does not specify the order in which those are evaluated. A compiler may therefore evaluate !items.isEmpty() before decode runs, and then the check compares this payload's result with the list of the previous one. If one random payload decoded and the next did not, a correct parser would give false against an expected true. Random bytes hardly ever form a usable array, so this stays hidden, but the check does not reliably say what it means. Storing the result in found first makes the order certain.

The order alone is not enough. As long as nothing decodes, an initially empty list stays empty even if the parser forgets to clear it. Take an empty payload and a parser that returns false without touching items: today the comparison is false against false and passes. If items starts each round with a Line id, the same parser gives false against true and fails. A parser that clears the list still gives false against false. I prefer a fresh list in each round to one shared by the loop, because then no round depends on the one before.

For the size limit, array is 13 bytes long, so 1048563 spaces bring it to exactly 1048576 bytes, and one more space must be refused. At present, a parser that refuses this payload but leaves the old id in items passes. With an emptiness check after the refusal, it fails. The 8 MiB of 'x' has a different weakness: it is not JSON, so its refusal says nothing about the limit. I keep it, since large rubbish is still worth a check, and add the valid array padded with spaces to 8 MiB, where only the size can be the reason for refusal. Before each refusal I put the stale id back, because the preceding one has to leave the list empty. The accepted payload should also be checked for exactly one id, which shows that the stale entry is replaced and not kept beside the decoded one.

A shared helper for "refused and empty" would be possible, but a failing QVERIFY inside a helper only returns from that helper, and the test would carry on. Plain checks in the test body stop at the right line. The parser itself needs no change: the new expectations follow from its documented contract and from the limit that the test already pins down.

@@ -163,26 +163,41 @@
 void TestKdPluginCommon::looksAtOneMebibyteAtMost()
 {
     const QByteArray array(R"([{"level":2}])");
+    const int limit = 1024 * 1024;
+    // items holds this entry before every call, so an empty list proves that a refusal clears it.
+    const QVector<OrbItemId> stale{OrbItemId(OrbItemId::Line)};
     // Padding the array with spaces to exactly 1 MiB is accepted, and one byte more is refused, so
-    // the size counts whitespace. 8 MiB of 'x' is refused too.
-    const int limit = 1024 * 1024;
-    QVector<OrbItemId> items;
+    // the size counts whitespace.
+    QVector<OrbItemId> items = stale;
     QVERIFY(decode(array + QByteArray(limit - array.size(), ' '), items));
+    QCOMPARE(items.size(), 1);
+    items = stale;
     QVERIFY(!decode(array + QByteArray(limit - array.size() + 1, ' '), items));
+    QVERIFY(items.isEmpty());
+    // Far past the limit, the valid array can only be refused for its size. 8 MiB of 'x' is no
+    // JSON at all and is refused too.
+    items = stale;
+    QVERIFY(!decode(array + QByteArray(8 * limit - array.size(), ' '), items));
+    QVERIFY(items.isEmpty());
+    items = stale;
     QVERIFY(!decode(QByteArray(8 * limit, 'x'), items));
+    QVERIFY(items.isEmpty());
 }
 
 void TestKdPluginCommon::survivesRandomBytes()
 {
     // Seed 1 makes the 2000 payloads, 0 to 199 random bytes each, the same on every run.
     QRandomGenerator random(1);
-    QVector<OrbItemId> items;
     for (int i = 0; i < 2000; ++i) {
         QByteArray payload(random.bounded(200), Qt::Uninitialized);
         for (char &byte : payload)
             byte = static_cast<char>(random.bounded(256));
-        // On every input the result is true exactly when items is not empty.
-        QCOMPARE(decode(payload, items), !items.isEmpty());
+        // On every input the result is true exactly when items is not empty. The entry at the start
+        // must not outlive a refusal. The call stands alone because the order in which QCOMPARE
+        // evaluates its arguments is unspecified.
+        QVector<OrbItemId> items{OrbItemId(OrbItemId::Line)};
+        const bool found = decode(payload, items);
+        QCOMPARE(found, !items.isEmpty());
     }
 }
 
